The table benchmarks time opening, sorting, scrolling, multiplying 10,000 cells and charting. They say nothing about three other things people do in that window: typing a name in the filter, copying selected cells and pasting a column.

Please measure those three too. Each needs a floor from the same run, so that the summary shows a ratio and not just a time. Filtering and pasting should also be held to a fixed time goal. A run where the filter keeps no row, the copy leaves nothing or the paste makes no step must show as an error, not as a fast result.

The opening comment lists what is measured today: opening, sorting, scrolling, multiplying 10,000 cells and the chart of a column. The table also filters rows by name and copies and pastes the selected cells as tab-separated text. All three can touch every row or thousands of cells, so a slowdown there matters as much as a slow sort, and today it would go unnoticed.

For the filter, the floor should be a stock `QSortFilterProxyModel` over the plain items, as it already is for sorting. The obstacle is that `Aplatir` puts the vehicle's name in the vertical header, while a stock proxy filters on item data. Subclassing the proxy to read the header would work, but then the floor would no longer be plain Qt. I prefer to put the name on the first item of each row under a second role, `kRoleNom`, and point the proxy's filter role at it. The proxy's default key column is the first one, so nothing more is needed than case-insensitive matching, which is how the real filter behaves.

The next question is what to type. A fixed word might match nothing in a grown file, or nearly everything. I take the name of the car in the middle of the list from the plain model, so it exists whatever the file size, and both sides type the same one. At least that car still matches when the name is complete.

One iteration types the whole name, letter by letter, with events processed after each letter. Timing one letter per iteration would be simpler, but the first letter probably costs more than the last, because it leaves far more rows. The figure and the floor run different numbers of iterations, so they would average different mixes of letters and the ratio would be skewed. With a five-letter name, one iteration is five filterings on either side. Clearing the filter happens outside the timing.

The time goal has to follow from that choice. A tenth of a second per letter feels immediate, so the fixed floor is 0.1 times the length of the name: 0.5 s for five letters. The ratio goal against the plain proxy is 2, the same as for sorting and scrolling.

For the real table I call `filtrer` on the filter model directly and do not write into its line edit. The header declares `filtre(0)` and `filtrer`. How the line edit is connected, and whether it waits before filtering, would still have to be checked, and a delay there would be measured as work. The floor calls `setFilterFixedString` on its own proxy, so both sides start from the same point.

Copying and pasting need the same selection that `BancOperation` builds inline: the fMass cells of the first rows, at most 10,000. I move that into `Choisir`, which returns how many rows it selected. With 12,000 rows it selects rows 0 to 9,999 and returns 10,000. With 300 rows it selects them all and returns 300. The inline code gives the same selection and the same `lignes` in both cases, so the multiplication still works on the same cells.

The check at the end of `BancOperation` needs attention before a second benchmark pushes steps. It reports an error when `pile->count()` is 0. But `undo` does not take a command off the stack, it only moves the index back. After one multiplication has been pushed and undone, `count()` is 1 and the index is 0. A paste that made no step would then pass the present check, because `count()` is still 1, and it would be reported as a very fast paste.

Asking `canUndo()` right after each command, before the undo, gives the right answer: in that same state it is false, and the run is marked with "no step was made". Both benchmarks want the same loop of command, painting, check and undo, so I put it in `MesurerEtape` and let each pass its command. The multiplication keeps its timed part and its error text. It only becomes stricter, since one missing step in any iteration is now enough to report it. The check sits in the paused part, so it adds nothing to the figure.

For the copy, the figure is `copier()` on the selection. The floor builds a text of the same shape, a header line and then one value per line, from the plain items and puts it in the clipboard. Nothing in the table changes on a copy, so neither side processes events. The clipboard is cleared before each of the two runs, so text left by an earlier one cannot hide a copy that did nothing. Both report the number of characters, which makes it easy to see whether they produced comparable texts. Because the program runs offscreen, the clipboard should be the process's own and not the desktop's.

The paste needs values that differ from the present ones, because writes that change nothing probably make no step. Multiplying the selected cells by 1.1 through `preparer` gives values the column is known to accept, and `TexteCollage` joins the resulting texts one to a line, like a column copied from a spreadsheet. I leave out a header line: the model is documented to skip one, but skipping it is not what I want to time. I also make the first cell current before selecting, as a click would, so the paste has an unambiguous starting cell.

The floor of the paste follows the existing floor of the multiplication. It reads the same text from the clipboard, has `preparerCollage` work out the writes, and sets them in place with no step and no signal. That isolates the cost of the stack and of the views that follow it. An alternative is to split the text by hand, but then the ratio would mix the cost of checking the values with the cost of the step. As with the multiplication, this ratio has no goal. The goal for the paste is the fixed one second already used for opening and sorting.

In the summary, the phrase with the number of cells is now needed four times, so I build it once as `cellules`. The multiplication line still reads "x1.1 on 10000 cells" followed by the file size. The new benchmarks are registered after the multiplication and before the chart, which leaves the existing ones in their present order.

What a run should confirm is mostly built into the benchmarks: at least one row left once the name is complete, a non-empty clipboard after copying, and an undoable step after every paste. The quick run is enough to exercise all of these on a small file. Beyond that, the row counters of the two filter benchmarks should agree. If they differ, the floor is not filtering the way the table does, and the ratio means nothing.

@@ -1,11 +1,13 @@
 // The table of the whole file, offscreen, over a grown file: opening it, sorting a column,
-// scrolling a page and multiplying 10,000 cells, each beside the same rows in plain Qt models
-// (or the same values set with the undo stack bypassed), and the chart of a column.
+// scrolling a page, typing a name in the filter, and multiplying, copying and pasting 10,000
+// cells, each beside the same rows in plain Qt models (or the same values set with the undo
+// stack bypassed), and the chart of a column.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <QApplication>
 #include <QBarSet>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLineEdit>
@@ -35,8 +37,9 @@
 
 namespace {
 
-constexpr int kCellules = 10000;  // cells of the bulk operation
+constexpr int kCellules = 10000;  // cells of the bulk operation, of the copy and of the paste
 constexpr Qt::ItemDataRole kRoleTri = Qt::UserRole;
+constexpr int kRoleNom = Qt::UserRole + 1;  // a plain row's name, held by its first item
 
 int messages = 0;
 void RemplacerMachine() {
@@ -70,7 +73,8 @@
 };
 Donnees donnees;
 
-// Every cell as the table shows it, numbers also as a value to sort by.
+// Every cell as the table shows it, numbers also as a value to sort by; each row's name is its
+// header and, to filter by, a value of its first item.
 std::unique_ptr<QStandardItemModel> Aplatir(const ModeleTableau& m) {
   auto plat = std::make_unique<QStandardItemModel>(0, m.columnCount());
   for (int j = 0; j < m.columnCount(); ++j)
@@ -85,8 +89,10 @@
       item->setData(nombre ? QVariant(x) : QVariant(texte), kRoleTri);
       rangee << item;
     }
+    const QString nom = m.headerData(i, Qt::Vertical).toString();
+    rangee.first()->setData(nom, kRoleNom);
     plat->appendRow(rangee);
-    plat->setVerticalHeaderItem(i, new QStandardItem(m.headerData(i, Qt::Vertical).toString()));
+    plat->setVerticalHeaderItem(i, new QStandardItem(nom));
   }
   return plat;
 }
@@ -121,6 +127,8 @@
       colonne->addWidget(new QLineEdit(page));
       auto* proxy = new QSortFilterProxyModel(this);
       proxy->setSortRole(kRoleTri);
+      proxy->setFilterRole(kRoleNom);
+      proxy->setFilterCaseSensitivity(Qt::CaseInsensitive);
       proxy->setSourceModel(donnees.plats[i].get());
       tables[i] = new QTableView(page);
       tables[i]->setModel(proxy);
@@ -198,6 +206,43 @@
   SansMessage(s);
 }
 
+// The name typed in the filter: the car in the middle of the list, so that it exists whatever
+// the size of the file.
+QString NomCherche() {
+  const QStandardItemModel& plat = *donnees.plats[0];
+  return plat.verticalHeaderItem(plat.rowCount() / 2)->text();
+}
+
+// A car's whole name typed in the filter, the rows kept painted after each letter. The whole
+// name is one iteration: the first letters keep more rows than the last ones, and the figure
+// and the floor must time the same mix. The filter is emptied outside the timing.
+void BancFiltre(benchmark::State& s, bool reel) {
+  Vue v = Ouvrir(reel);
+  const auto filtrer = [&v, reel](const QString& texte) {
+    if (reel)
+      static_cast<FormTableau*>(v.fenetre.get())->filtre(0)->filtrer(texte);
+    else
+      static_cast<QSortFilterProxyModel*>(v.table->model())->setFilterFixedString(texte);
+  };
+  const QString nom = NomCherche();
+  int gardees = 0;
+  for (auto _ : s) {
+    for (int n = 1; n <= nom.size(); ++n) {
+      filtrer(nom.left(n));
+      Vider();
+    }
+    s.PauseTiming();
+    gardees = v.table->model()->rowCount();
+    filtrer(QString());
+    Vider();
+    s.ResumeTiming();
+  }
+  if (gardees == 0) s.SkipWithError("no row was kept");
+  s.counters["letters"] = static_cast<double>(nom.size());
+  s.counters["rows"] = gardees;
+  SansMessage(s);
+}
+
 // The first 10,000 rows' fMass, as the cells a selection would give.
 std::vector<std::pair<int, int>> Cellules(const ModeleTableau& m) {
   std::vector<std::pair<int, int>> cellules;
@@ -206,27 +251,43 @@
   return cellules;
 }
 
+// Selects those cells in a table; returns how many they are.
+int Choisir(QTableView* table) {
+  const QAbstractItemModel* modele = table->model();
+  const int lignes = std::min(kCellules, modele->rowCount());
+  table->selectionModel()->select(
+      QItemSelection(modele->index(0, donnees.masse), modele->index(lignes - 1, donnees.masse)),
+      QItemSelectionModel::ClearAndSelect);
+  return lignes;
+}
+
+// Times a command that makes one step of the document, with the painting that follows. Each
+// step is looked for before it is undone: the stack still counts a step once undone, so its
+// count would not tell a command that did nothing.
+template <class Commande>
+void MesurerEtape(benchmark::State& s, const Commande& commande) {
+  QUndoStack* pile = donnees.document->pile();
+  bool faite = true;
+  for (auto _ : s) {
+    commande();
+    Vider();
+    s.PauseTiming();
+    faite = faite && pile->canUndo();
+    pile->undo();
+    Vider();
+    s.ResumeTiming();
+  }
+  if (!faite) s.SkipWithError("no step was made");
+}
+
 // "Multiplier par ..." 1.1 on 10,000 selected cells: one step of the document, the table and
 // the main window following it, painted. Undone outside the timing.
 void BancOperation(benchmark::State& s) {
   Vue v = Ouvrir(true);
   auto* tableau = static_cast<FormTableau*>(v.fenetre.get());
   tableau->demander = [](const QString&, const QString&) { return QString("1.1"); };
-  const QAbstractItemModel* modele = v.table->model();
-  const int lignes = std::min(kCellules, modele->rowCount());
-  v.table->selectionModel()->select(
-      QItemSelection(modele->index(0, donnees.masse), modele->index(lignes - 1, donnees.masse)),
-      QItemSelectionModel::ClearAndSelect);
-  QUndoStack* pile = donnees.document->pile();
-  for (auto _ : s) {
-    tableau->operer(Operation::Multiplier);
-    Vider();
-    s.PauseTiming();
-    pile->undo();
-    Vider();
-    s.ResumeTiming();
-  }
-  if (pile->count() == 0) s.SkipWithError("no step was made");
+  const int lignes = Choisir(v.table);
+  MesurerEtape(s, [tableau] { tableau->operer(Operation::Multiplier); });
   s.counters["cells"] = lignes;
   SansMessage(s);
 }
@@ -243,6 +304,88 @@
     s.ResumeTiming();
   }
   s.counters["cells"] = static_cast<double>(cellules.size());
+}
+
+// What the copies left in the clipboard, noted alike for the figure and for the floor.
+void NoterCopie(benchmark::State& s, int lignes) {
+  const QString texte = QGuiApplication::clipboard()->text();
+  if (texte.isEmpty()) s.SkipWithError("nothing was copied");
+  s.counters["cells"] = lignes;
+  s.counters["chars"] = static_cast<double>(texte.size());
+}
+
+// The 10,000 selected cells copied as text. Nothing shown changes, so nothing is painted.
+void BancCopie(benchmark::State& s) {
+  Vue v = Ouvrir(true);
+  auto* tableau = static_cast<FormTableau*>(v.fenetre.get());
+  const int lignes = Choisir(v.table);
+  QGuiApplication::clipboard()->clear();
+  for (auto _ : s) tableau->copier();
+  NoterCopie(s, lignes);
+  SansMessage(s);
+}
+
+// The floor: the column's name and the same values, one to a line, from the plain items.
+void BancPlancherCopie(benchmark::State& s) {
+  const QStandardItemModel& plat = *donnees.plats[0];
+  const int lignes = std::min(kCellules, plat.rowCount());
+  QGuiApplication::clipboard()->clear();
+  for (auto _ : s) {
+    QString texte = plat.horizontalHeaderItem(donnees.masse)->text();
+    for (int i = 0; i < lignes; ++i) {
+      texte += QLatin1Char('\n');
+      texte += plat.item(i, donnees.masse)->text();
+    }
+    QGuiApplication::clipboard()->setText(texte);
+  }
+  NoterCopie(s, lignes);
+}
+
+// The text to paste over the first 10,000 rows' fMass: their values times 1.1, one to a line,
+// as a spreadsheet gives a column. Other values than the present ones, so that there is a step.
+QString TexteCollage(const ModeleTableau& m) {
+  const Preparation p = m.preparer(Operation::Multiplier, Cellules(m), "1.1");
+  QString texte;
+  for (const Ecriture& e : p.ecritures) {
+    if (!texte.isEmpty()) texte += QLatin1Char('\n');
+    texte += QString::fromStdString(e.texteApres);
+  }
+  return texte;
+}
+
+// That text pasted over the selected cells: one step, the table and the main window following
+// it, painted. Undone outside the timing.
+void BancCollage(benchmark::State& s) {
+  Vue v = Ouvrir(true);
+  auto* tableau = static_cast<FormTableau*>(v.fenetre.get());
+  QGuiApplication::clipboard()->setText(TexteCollage(*tableau->modele(0)));
+  // The first cell is the current one, as after a click on it.
+  v.table->selectionModel()->setCurrentIndex(v.table->model()->index(0, donnees.masse),
+                                             QItemSelectionModel::NoUpdate);
+  const int lignes = Choisir(v.table);
+  MesurerEtape(s, [tableau] { tableau->coller(); });
+  s.counters["cells"] = lignes;
+  SansMessage(s);
+}
+
+// The floor: the same text read and its values set in place, no step, no signal, nothing shown.
+void BancPlancherCollage(benchmark::State& s) {
+  const ModeleTableau m(*donnees.document, 0, nullptr, nullptr);
+  std::vector<int> lignes;
+  for (const auto& cellule : Cellules(m)) lignes.push_back(cellule.first);
+  QGuiApplication::clipboard()->setText(TexteCollage(m));
+  std::size_t ecrites = 0;
+  for (auto _ : s) {
+    const Preparation p =
+        m.preparerCollage(QGuiApplication::clipboard()->text(), lignes, donnees.masse);
+    for (const Ecriture& e : p.ecritures) *e.texte = e.texteApres;
+    s.PauseTiming();
+    ecrites = p.ecritures.size();
+    for (const Ecriture& e : p.ecritures) *e.texte = e.texteAvant;
+    s.ResumeTiming();
+  }
+  if (ecrites == 0) s.SkipWithError("nothing was pasted");
+  s.counters["cells"] = static_cast<double>(ecrites);
 }
 
 // "Graphique de la colonne" on fMass of every car: the chart window shown and painted.
@@ -295,9 +438,19 @@
   RegisterBenchmark(Nom("plancher_tableau_defilement", f).c_str(), BancDefilement, false)->Unit(ms);
   RegisterBenchmark(Nom("tableau_operation", f).c_str(), BancOperation)->Unit(ms);
   RegisterBenchmark(Nom("plancher_tableau_operation", f).c_str(), BancPlancherOperation)->Unit(ms);
+  RegisterBenchmark(Nom("tableau_filtre", f).c_str(), BancFiltre, true)->Unit(ms);
+  RegisterBenchmark(Nom("plancher_tableau_filtre", f).c_str(), BancFiltre, false)->Unit(ms);
+  RegisterBenchmark(Nom("tableau_copie", f).c_str(), BancCopie)->Unit(ms);
+  RegisterBenchmark(Nom("plancher_tableau_copie", f).c_str(), BancPlancherCopie)->Unit(ms);
+  RegisterBenchmark(Nom("tableau_collage", f).c_str(), BancCollage)->Unit(ms);
+  RegisterBenchmark(Nom("plancher_tableau_collage", f).c_str(), BancPlancherCollage)->Unit(ms);
   RegisterBenchmark(Nom("tableau_graphique", f).c_str(), BancGraphique)->Unit(ms);
 
   const std::string plat = "same rows, QStandardItemModel";
+  const std::string cellules = Texte(
+      {std::to_string(std::min(kCellules, donnees.plats[0]->rowCount())), " cells", x});
+  // A tenth of a second for each letter of the name typed.
+  const double frappe = 0.1 * static_cast<double>(NomCherche().size());
   std::vector<Comparaison> comparaisons = {
       {Texte({"table opened", x}), Nom("tableau_ouverture", f), Nom("plancher_tableau_ouverture", f),
        plat, 2},
@@ -309,9 +462,17 @@
        Nom("plancher_tableau_defilement", f), plat, 2},
       {Texte({"table scrolled a page", x}), Nom("tableau_defilement", f), "", "one 60 Hz frame",
        1, {}, 1.0 / 60},
-      {Texte({"x1.1 on ", std::to_string(std::min(kCellules, donnees.plats[0]->rowCount())),
-              " cells", x}), Nom("tableau_operation", f),
+      {Texte({"name typed in the filter", x}), Nom("tableau_filtre", f),
+       Nom("plancher_tableau_filtre", f), plat, 2},
+      {Texte({"name typed in the filter", x}), Nom("tableau_filtre", f), "", "0.1 s a letter",
+       1, {}, frappe},
+      {Texte({"x1.1 on ", cellules}), Nom("tableau_operation", f),
        Nom("plancher_tableau_operation", f), "same values set, stack bypassed"},
+      {Texte({"copy of ", cellules}), Nom("tableau_copie", f), Nom("plancher_tableau_copie", f),
+       "same text from plain items", 2},
+      {Texte({"paste over ", cellules}), Nom("tableau_collage", f),
+       Nom("plancher_tableau_collage", f), "same values set, stack bypassed"},
+      {Texte({"paste over ", cellules}), Nom("tableau_collage", f), "", "one second", 1, {}, 1.0},
       {Texte({"chart of fMass over every car", x}), Nom("tableau_graphique", f), "",
        "half a second", 1, {}, 0.5},
   };
